The INI tests leave several promises of the settings code unchecked. No test asks whether a key exists, writes a key that stands twice in its section, or changes the file between two calls as another program would. Tabs around a value and values containing "=" or a middle ";" are also not pinned as file text. Please cover these, along with text that must come back unchanged, written values that resemble INI syntax, new keys in awkward places, and a folder where the file should be. Existing checks must stay as strict as they are.

The settings code makes two kinds of promise: how a line of text is understood, and what happens to the file around it. The table of reading cases handles the first kind through Read alone. The sample has a value in quotes and a pair of equal keys, but no value with tabs around it and none with a second equals sign. I want the tests to hold those rules as firmly as the ones they already pin.

The clearest gap is Has_Key. The parameterised test body makes one comparison, between Read with the default "<absent>" and the expected string. Has_Key is a separate public function, so it could disagree with Read and this body would still pass. The table already holds the right answer for it, because "<absent>" means the key was not found and any other expected value means it was.

I therefore derive the Has_Key expectation from the existing column instead of giving ReadCase a new field. A separate bool would have to be filled in for each row and could contradict the expected string beside it. With the derived value, a row that expects ";" demands true and a row that expects "<absent>" demands false. The comment above ReadCase has to state this rule, since the marker now decides two checks.

For the reading rules I extend the shared sample with two lines. "Tabbed=\tleft\tright \t" must read as "left\tright": the outer tabs and the blank go, while the inner tab stays. "Joined=a=b ; c" must read as "a=b ; c", because the first equals sign ends the name and a semicolon in the middle of a line starts no comment. Today neither input occurs in the sample, so a reader that trimmed only blanks or cut at a second equals sign would pass this table.

A third new row asks for "Key" in "Options", which must be absent because that key stands in "[Other]". It checks that a lookup stops at the next section header. The row costs one line and needs no new sample text. It also gains the Has_Key check automatically, so a search that runs past its section is caught through both functions.

Extending the sample has a consequence. The test that compares the whole file after a write spells out its expected text in full, so the two new lines have to appear there as well, between "Quoted" and "Twice". That is useful in itself, because those lines are not addressed by the write and must keep their tabs and blanks exactly. I could give the new inputs a small document of their own, but then this comparison would not cover them.

Before testing any change to a text, I want a check that parsing alone loses nothing. The new round-trip test builds an Ini_Document from the sample and expects Text to return the same bytes. The sample mixes CR LF and LF and ends without a line end, so a parser that normalises any of this fails there. A whole-text comparison after a write would reveal the same fault, but it would leave open whether the parser or the writer caused it.

Written values deserve their own table. The inputs are a trailing backslash, quotes, a lone semicolon, an equals sign and the text "[Other]". Each goes into a document that also holds "Next=kept". For "[Other]" the text must become "Key=[Other]" followed by "Next=kept", and a fresh parse must still find Next in "Options". That second parse matters: it shows that the saved form reads correctly, not just the document that was changed in memory.

Equal names are where reading and writing can drift apart. Take "[A]\nX=1\nX=2\n" followed by "[B]" and a second "[A]" holding "Z=4". Writing "x" as "5" must turn X=1 into X=5 and leave X=2, because the first of equal keys is the one that Read answers from. Writing "Z" as "6" must put Z=6 into the first "[A]", after X=2, and leave the later Z=4 alone. A writer that found the later "Z" would save a value that no read returns.

New keys have two awkward places. In "[A]\n[B]\nY=2\n" the section A has no key to follow, so X=1 must go directly under its header. In "[A]\nX=1" the last line has no line end, so appending Y=2 carelessly would give "X=1Y=2", which reads as one key with a wrong value. The test for a new section already deals with that missing line end, but it covers the section path and not this one.

For the unfinished last line I check only the values read back, "1" and "2", and not the complete text. Whether the new last line itself gets a line end is a detail that I have no firm statement about, and the test should not invent a rule. For the header-only section the complete text is safe to compare, since each line there has its LF and the place of the new key is unambiguous.

The Ini_File cases need a file that changes under the object. The header says that every read takes the file as it is now and that every write starts from the current content. So one test reads "first", replaces the file and expects "second" from the same object. Another writes A=1, replaces the file with text that also holds "Foreign=f", writes A=2 and expects both lines. An object that cached its first load would fail both tests.

The missing-file test today makes a single comparison, that a read returns "default". I also check that the loaded document has an empty text and that reading does not create the file. A folder in the file's place is the other documented case of reading as empty. It is a good stand-in for an unreadable file, because permission bits would not stop a test run by root. There, too, the default must come back and the loaded text must be empty.

I rely on the documented behaviour for these expectations, and the implementation probably meets all of them. If one fails, it still has to be checked whether the code or the documented rule is wrong, and the test should not be loosened to fit. The introductory comment also needs a sentence about the table of written values and the file changing between calls, so that a reader knows why those cases have a different shape from the rest.

@@ -2,7 +2,9 @@
  * Checks how INI text is looked up and changed in place. The reading cases query an in-memory
  * Ini_Document, most of them one shared mixed sample, while the Ini_File cases go through a real
  * file in a temporary folder. The writing cases mostly compare the whole resulting text, so a
- * change to a line that was not addressed shows up as well as a wrong value.
+ * change to a line that was not addressed shows up as well as a wrong value. Values that look like
+ * INI syntax have a table of their own, which writes them and parses the result again. Some of the
+ * Ini_File cases replace the file between two calls, as another program would.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +30,8 @@
     "Empty=\r\n"
     "no equals sign here\r\n"
     "Quoted=\"a b\"\r\n"
+    "Tabbed=\tleft\tright \t\r\n"
+    "Joined=a=b ; c\r\n"
     "Twice=first\r\n"
     "TWICE=second\r\n"
     "[Other]\n"
@@ -38,6 +42,7 @@
 
 // The expected value "<absent>" stands for a key that was not found: it is the default handed to
 // Read. An empty expected string means the key exists with nothing after its equals sign.
+// Has_Key has to agree: false for "<absent>", true for any other expected value.
 struct ReadCase {
   const char* name;
   const char* section;
@@ -50,6 +55,8 @@
 TEST_P(IniRead, FindsValuesTheWayWindowsDoes) {
   const Ini_Document document(kMixed);
   EXPECT_EQ(document.Read(GetParam().section, GetParam().key, "<absent>"), GetParam().expected);
+  const bool present = std::string_view(GetParam().expected) != "<absent>";
+  EXPECT_EQ(document.Has_Key(GetParam().section, GetParam().key), present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +67,9 @@
                     ReadCase{"comment_only_at_line_start", "Options", "Empty", ""},
                     ReadCase{"line_without_equals_is_no_key", "Options", "no equals sign here", "<absent>"},
                     ReadCase{"quotes_kept", "Options", "Quoted", "\"a b\""},
+                    ReadCase{"only_outer_tabs_removed", "Options", "Tabbed", "left\tright"},
+                    ReadCase{"first_equals_sign_ends_the_name", "Options", "Joined", "a=b ; c"},
+                    ReadCase{"key_of_the_next_section", "Options", "Key", "<absent>"},
                     ReadCase{"first_of_equal_keys", "Options", "twice", "first"},
                     ReadCase{"lf_line_ends", "Other", "Key", "lf only"},
                     ReadCase{"first_of_equal_sections", "Options", "Later", "<absent>"},
@@ -71,6 +81,39 @@
   const Ini_Document document("[A]\r\nX=1\r\n[B]\r\nY=2");
   EXPECT_EQ(document.Read("B", "Y", ""), "2");
 }
+
+TEST(IniRead, TextComesBackByteForByte) {
+  // Both kinds of line end, and the last line without one, have to survive the parsing alone.
+  const Ini_Document document(kMixed);
+  EXPECT_EQ(document.Text(), kMixed);
+}
+
+// Values made of characters that mean something elsewhere in an INI file.
+struct WriteCase {
+  const char* name;
+  const char* value;
+};
+
+class IniWriteValue : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteValue, IsStoredAndReadBackVerbatim) {
+  const std::string value = GetParam().value;
+  Ini_Document document("[Options]\r\nKey=old\r\nNext=kept\r\n");
+  document.Write("Options", "Key", value);
+  EXPECT_EQ(document.Text(), "[Options]\r\nKey=" + value + "\r\nNext=kept\r\n");
+  // Parsed again, as the next start of the program does with the saved file.
+  const Ini_Document reread(document.Text());
+  EXPECT_EQ(reread.Read("Options", "Key", "<absent>"), value);
+  EXPECT_EQ(reread.Read("Options", "Next", "<absent>"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniWriteValue,
+                         testing::Values(WriteCase{"backslash_at_the_end", "C:\\Temp\\"},
+                                         WriteCase{"quotes", "\"a b\""},
+                                         WriteCase{"semicolon", ";"},
+                                         WriteCase{"equals_sign", "a=b"},
+                                         WriteCase{"section_header", "[Other]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniWrite, NewFileGetsKeysInTheGivenOrderWithWindowsLineEnds) {
   TempDir dir;
@@ -98,6 +141,8 @@
       "Empty=\r\n"
       "no equals sign here\r\n"
       "Quoted=\"a b\"\r\n"
+      "Tabbed=\tleft\tright \t\r\n"
+      "Joined=a=b ; c\r\n"
       "Twice=first\r\n"
       "TWICE=second\r\n"
       "New=n\r\n"
@@ -109,6 +154,16 @@
   EXPECT_EQ(dir.Read("concSetup.ini"), expected);
 }
 
+TEST(IniWrite, ChangesTheLineThatIsReadAmongEqualNames) {
+  Ini_Document document("[A]\nX=1\nX=2\n[B]\nY=3\n[A]\nZ=4\n");
+  document.Write("a", "x", "5");
+  // Z stands only in the second "[A]", which is not read, so it is a new key of the first one.
+  document.Write("A", "Z", "6");
+  EXPECT_EQ(document.Text(), "[A]\nX=5\nX=2\nZ=6\n[B]\nY=3\n[A]\nZ=4\n");
+  EXPECT_EQ(document.Read("A", "X", "<absent>"), "5");
+  EXPECT_EQ(document.Read("A", "Z", "<absent>"), "6");
+}
+
 TEST(IniWrite, NewSectionGoesAfterABlankLineAtTheEnd) {
   // The text has no final line end, so "X=1" must first be given one, or the new header would run
   // on in the same line. The added lines end in LF, as the existing text does.
@@ -123,6 +178,21 @@
   // still separates the two sections.
   document.Write("a", "Z", "3");
   EXPECT_EQ(document.Text(), "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
+}
+
+TEST(IniWrite, FirstKeyOfAnEmptySectionGoesUnderItsHeader) {
+  Ini_Document document("[A]\n[B]\nY=2\n");
+  document.Write("A", "X", "1");
+  EXPECT_EQ(document.Text(), "[A]\nX=1\n[B]\nY=2\n");
+}
+
+TEST(IniWrite, NewKeyAfterALastLineWithoutLineEndIsALineOfItsOwn) {
+  Ini_Document document("[A]\nX=1");
+  document.Write("A", "Y", "2");
+  // Run together, the two would read as X with the value "1Y=2".
+  const Ini_Document reread(document.Text());
+  EXPECT_EQ(reread.Read("A", "X", "<absent>"), "1");
+  EXPECT_EQ(reread.Read("A", "Y", "<absent>"), "2");
 }
 
 TEST(IniWrite, LineBreakInAValueCannotAddAKey) {
@@ -151,6 +221,35 @@
   TempDir dir;
   const Ini_File ini(dir / "none.ini");
   EXPECT_EQ(ini.Read_String("Options", "TempFolder", "default"), "default");
+  EXPECT_TRUE(ini.Load().Text().empty());
+  // Reading must not leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+TEST(IniFile, FolderInTheFilesPlaceReadsAsEmpty) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "concSetup.ini");
+  const Ini_File ini(dir / "concSetup.ini");
+  EXPECT_EQ(ini.Read_String("Options", "TempFolder", "default"), "default");
+  EXPECT_TRUE(ini.Load().Text().empty());
+}
+
+TEST(IniFile, ReadSeesTheFileAsItIsNow) {
+  TempDir dir;
+  const Ini_File ini(dir / "concSetup.ini");
+  dir.Write("concSetup.ini", "[Options]\r\nA=first\r\n");
+  EXPECT_EQ(ini.Read_String("Options", "A", "<absent>"), "first");
+  dir.Write("concSetup.ini", "[Options]\r\nA=second\r\n");
+  EXPECT_EQ(ini.Read_String("Options", "A", "<absent>"), "second");
+}
+
+TEST(IniFile, WriteKeepsWhatAnotherProgramWroteMeanwhile) {
+  TempDir dir;
+  Ini_File ini(dir / "concSetup.ini");
+  ASSERT_TRUE(ini.Write_Strings("Options", {{"A", "1"}}));
+  dir.Write("concSetup.ini", "[Options]\r\nA=1\r\nForeign=f\r\n");
+  ASSERT_TRUE(ini.Write_Strings("Options", {{"A", "2"}}));
+  EXPECT_EQ(dir.Read("concSetup.ini"), "[Options]\r\nA=2\r\nForeign=f\r\n");
 }
 
 }  // namespace
